When a test in the editor's file-saving suite fails on something that happened on disk, its report does not say what. If the change that stands in for another program cannot be written, the test carries on and fails later, as though the editor had not noticed a changed file. When a failed Save As leaves something in the target folder, the report does not say what is there. Make these failures name their cause: the file that could not be changed, the files present with their sizes, and the text of an unexpected box. All existing checks must stay as strict.

Two tests imitate another program by streaming `"\n$theirs = 1"` into a temporary `std::ofstream` opened with `std::ios::app`. A stream reports a failed open or write only through its state, and this temporary is gone at the end of the statement, so its state is never read. If the file cannot be opened or the text does not reach it, the test goes on as if the change had been made.

The damage shows up later and in the wrong place. Take a file that holds `$a = 1` and cannot be opened for appending. Under the present lines `theirs` is read back as `$a = 1`, the same bytes as before, and the Save that follows has no foreign change to ask about. The failure then probably appears as a missing question, which points at the editor although the test's own preparation is at fault. Under the new lines the test stops at the append, and the report says that the file at that path cannot be opened to change it.

I put the append into a helper in the fixture that returns `testing::AssertionResult`, and both places wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT` inside would be shorter, but a fatal assertion there returns only from the helper, and the test body would continue unless every caller also checked for a fatal failure. With the result type, the assertion sits in the test body, so it ends the test there and the report carries the reason and the path. In the Save As loop the message also keeps `c.name`, because the same line runs for each spelling of the path.

The helper separates a failed open from a failed write. The write is checked after an explicit `close()`, because a short text normally stays in the stream's buffer until then, so testing the state right after `<<` could miss a full device. I do not add the system's error text: the standard does not promise that a file stream leaves a meaningful `errno`, and a misleading reason would be worse than none. When the append succeeds, the file gets the same bytes in the same mode as now, and it is closed before the next statement, as the temporary was.

The other weak spot is the Save As that runs under `FileSizeLimit full(4096)`. Its main check is `fs::is_empty` on the target folder, and its message only states the rule that neither the file nor a part of it stays. Suppose a 4096-byte file called `part.tmp` is left behind. The present report says the folder is not empty, while the new one adds `part.tmp (4096 bytes)`. The name tells a temporary file from the chosen one, and the size shows whether the write stopped at the cap.

The same listing helps the box count just above it. If no box appears, the bare count cannot say whether the save ran through despite the limit or failed silently. A complete file in the listing suggests the first, and `no files` suggests the second. If the one box has the wrong icon, its text is the quickest explanation, so I append that to the icon check.

The listing is a small helper in the fixture, since two checks use it. It asks for a size only when the entry is a regular file, because `file_size()` is not meaningful for a directory and can throw. An empty folder gives `no files` rather than an empty string, so the message never breaks off. GoogleTest evaluates the streamed part only when a check fails, so a passing run never walks the folder.

No condition is loosened. The count, the icon and the empty folder are tested exactly as today, and the only new requirement is that the simulated change really reaches the file, which the tests already depend on. I see no need for a test of the helpers themselves. What is worth trying by hand is pointing the append at a path in a folder that does not exist and confirming that the report names that path.

@@ -42,6 +42,34 @@
         }
     }
 
+    // Another program's change of a file: `text` added at its end. A change that does not reach the
+    // file is reported here, not later as a Save that asks nothing.
+    static testing::AssertionResult AppendOnDisk(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::app);
+        if (!file) {
+            return testing::AssertionFailure() << "cannot open " << path << " to change it";
+        }
+        file << text;
+        file.close(); // writes what the stream still holds
+        if (!file) {
+            return testing::AssertionFailure() << "cannot write the change to " << path;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What a folder holds, files with their sizes, for the message of a failed check.
+    static std::string FilesIn(const fs::path& directory) {
+        std::string files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            files += files.empty() ? "" : ", ";
+            files += entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                files += " (" + std::to_string(entry.file_size()) + " bytes)";
+            }
+        }
+        return files.empty() ? "no files" : files;
+    }
+
     // File > Save in the window, as the user chooses it there.
     void Save(CLarkwheelSyntaxEditView* view, int command = Ids::kSave) {
         view->GetJobFrame()->Activate();
@@ -80,7 +108,7 @@
     case Change::None:
         break;
     case Change::ByAnotherProgram:
-        std::ofstream(path, std::ios::app) << "\n$theirs = 1";
+        ASSERT_TRUE(AppendOnDisk(path, "\n$theirs = 1"));
         break;
     case Change::SavedInASecondWindow: {
         CLarkwheelSyntaxEditView* second = OpenScript(path); // a document of its own on the same file
@@ -153,7 +181,7 @@
         Type("$mine = 1\n");
         ASSERT_TRUE(WaitUntil([&] { return view->GetEditCtrl()->GetModify(); })) << c.name;
         const std::string mine = Larkwheel::Helper::WideToUtf8(view->GetEditCtrl()->GetScriptText());
-        std::ofstream(path, std::ios::app) << "\n$theirs = 1";
+        ASSERT_TRUE(AppendOnDisk(path, "\n$theirs = 1")) << c.name;
         const std::string theirs = TempFolder::Read(path);
 
         // No: the file stays as the other program left it, and the window keeps its changes.
@@ -192,9 +220,11 @@
         FileSizeLimit full(4096); // the device takes only the first 4 KiB of the new text
         Save(view, Ids::kSaveAs);
     }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, Platform::MessageBoxIcon::Error);
-    EXPECT_TRUE(fs::is_empty(folder / "target")) << "neither the file nor a part of it stays";
+    ASSERT_EQ(boxes.size(), 1u) << "the target folder holds: " << FilesIn(folder / "target");
+    EXPECT_EQ(boxes[0].icon, Platform::MessageBoxIcon::Error)
+        << Larkwheel::Helper::WideToUtf8(boxes[0].text);
+    EXPECT_TRUE(fs::is_empty(folder / "target"))
+        << "neither the file nor a part of it stays, but the folder holds: " << FilesIn(folder / "target");
     EXPECT_EQ(view->GetSyntaxDoc()->GetFilePath(), u"");
 }
 
